The two tests that kill an `AtomicFile::write` before its rename accept a child that dies of any signal. A crash or abort earlier inside the write therefore counts as the intended kill, and the old file is intact simply because the write never got that far. If the write throws in the child, the exception escapes into the child's copy of the test runner. Both tests should pass only when SIGKILL ended the child and the finished temporary is still on disk. A write that fails in the child should be reported as such, without the child running on as a second test process.

Both kill tests follow the same pattern. They fork, the child calls `AtomicFile::write` with a `beforeRename` hook that raises SIGKILL, and the parent waits and then asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the child. It rules out a child that got past the hook and reached `_exit(0)`, but it does not say which signal it was, or how far the write had come.

The difference matters most for the test that puts 200000 letters `n` over 100000 letters `o`. Its only statement about the folder is that `contents(file)` still equals `old`. Suppose the write aborts before it has created a temporary. The child ends with SIGABRT, `WIFSIGNALED` is true, the file still holds its 100000 letters, and the test passes. Nothing about a crash between sync and rename has been shown.

The second weakness is in the child's branch. The call to `write` has no `try` around it there, and `write` reports failure by throwing `std::filesystem::filesystem_error`. With its default settings, GoogleTest catches an exception that leaves a test body. In the child this means that the stack unwinds, the child's copy of the `TempDir` deletes the folder that the parent is about to inspect, and the child goes on to the remaining tests as a second runner. The parent does fail in the end, because the child exits normally, but the output is mixed with a duplicate run and the real error is hard to find.

If the runner is told not to catch exceptions, the result is worse. The uncaught exception leads to `std::terminate`, which by default aborts the child with SIGABRT. An ordinary write error, such as a full disk, then looks exactly like the intended kill to the present assertion.

Since both tests need the same care in the child and the same checks in the parent, I put the fork, the write and the wait into one helper, `writeUntilKilled`. I could instead write a stricter assertion and a `try` block into each test, but that would be two copies of a delicate sequence that has to stay identical. The tests differ only in the file and the text, so those are the two parameters.

In the child, the helper catches everything. For a `std::exception` it prints `what()` to stderr and ends with `_exit(1)`; anything else also ends with `_exit(1)`. Code 0 keeps its meaning: the write returned although the hook should have killed it. I use `_exit` in each case so that neither the `TempDir` destructor nor any exit handler runs in the child. The message goes out through `std::fprintf` because the reason would otherwise be lost, and stderr is normally unbuffered, so skipping the usual flush at exit does no harm.

In the parent, I keep the `WIFSIGNALED` assertion and attach the exit code to its failure message. Because `waitpid` is called without options, it reports only children that have ended, so a child that was not ended by a signal does have an exit code to show. The new assertion after it requires `WTERMSIG(status)` to be SIGKILL. For the aborting child, `WIFSIGNALED` still holds, but the comparison sees SIGABRT and fails. For the throwing child, the status is an exit with code 1, and the first assertion fails with that code in its text.

The wait has a smaller gap. `waitpid` can return -1 with `errno` set to EINTR when a signal handler interrupts the parent. The present assertion would then fail while the child may still be writing, and the test would clean up its folder underneath it. The helper repeats the call for that one error, and any other result is still compared with `child`.

The signal alone still does not settle where the child died, since the system can also send SIGKILL, for example when memory runs out. So each test also looks at what the write left behind. The test with the long strings expects two entries in its folder, the old file and the temporary. An early death would leave one entry, and the test would now fail where it passes today. Counting with `entries` is enough there, because that function includes hidden names.

The other test already asserts that exactly one temporary exists, but it never reads it. `beforeRename` runs after the sync, so the temporary must hold the complete new text at that moment. I therefore compare its content with the string that was passed to the write, `{"token":"secret"}`. If the hook ever ran before the bytes were written, the temporary would be empty or short. The current count of one would accept that, while the comparison would not. The comparison has to happen right after the kill, before the later write has a chance to clean the temporary up.

One property of GoogleTest needs attention. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on with a folder in an unknown state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper has to return `void` for its own assertions to compile, and its comment states the calling rule so that a third kill test does not get it wrong.

With a correct `write`, both tests should keep passing: the child raises SIGKILL in the hook, the status carries that signal, and the synced temporary remains beside the old file. Checking the new failures would take a temporary change to the hook. Raising SIGABRT there should fail on the signal comparison, and throwing from it should give exit code 1 plus the printed message. The helper needs `<cerrno>`, `<cstdio>` and `<exception>`, and the comment at the top of the file should say that the parent also checks which signal ended the child.

@@ -2,7 +2,8 @@
  * Exercises AtomicFile::write on real folders: content and mode after a write, links, a rename
  * that fails, and a writer killed just before its rename. The kill tests fork a child whose
  * beforeRename hook raises SIGKILL, so no cleanup code runs and the temporary stays on disk as
- * after a crash. The parent waits for the child before it looks at the folder.
+ * after a crash. The parent waits for the child, and makes sure that SIGKILL ended it, before it
+ * looks at the folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -39,6 +43,38 @@
 // with a dot, is counted too.
 size_t entries(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs AtomicFile::write in a forked child that kills itself in the beforeRename hook, and checks
+// that SIGKILL is what ended the child. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here returns from this function only, not from the test.
+void writeUntilKilled(const std::filesystem::path& file, const std::string& text) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No exception may leave this branch: the child's copy of the test runner would catch it,
+    // remove the TempDir that the parent still needs, and go on with the remaining tests.
+    try {
+      AtomicFile::write(file, text, std::nullopt, [] { ::raise(SIGKILL); });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The write in the child failed: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    // Only a child that got past the hook comes here.
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  ASSERT_EQ(ended, child);
+  // Without options waitpid reports only children that ended, so one that no signal ended has an
+  // exit code.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  // Any other signal means a crash inside write(), perhaps before there was a temporary, and the
+  // test would prove nothing.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(AtomicFile, ReplacesContentKeepingPermissionsOrGivenMode) {
@@ -88,17 +124,10 @@
   // Old and new differ in both letter and length, so any mix of the two would fail the comparison.
   const std::string old(100000, 'o');
   put(file, old);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFile::write(file, std::string(200000, 'n'), std::nullopt, [] { ::raise(SIGKILL); });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that got past the hook would end through _exit and not by a signal, and the test would
-  // prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(writeUntilKilled(file, std::string(200000, 'n')));
+  // The old file and the temporary. Were the old file alone, the write would have died before it
+  // had anything to rename.
+  EXPECT_EQ(entries(dir.path()), 2u);
   EXPECT_EQ(contents(file), old);
 }
 
@@ -128,17 +157,12 @@
   auto file = dir / "settings.json";
   put(file, "{}");
   std::filesystem::permissions(file, std::filesystem::perms(0644));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFile::write(file, "{\"token\":\"secret\"}", std::nullopt, [] { ::raise(SIGKILL); });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string unfinished = "{\"token\":\"secret\"}";
+  ASSERT_NO_FATAL_FAILURE(writeUntilKilled(file, unfinished));
   auto left = temporariesOf(file);
   ASSERT_EQ(left.size(), 1u);
+  // The hook runs after the sync, so the temporary already holds all of the new text.
+  EXPECT_EQ(contents(dir / left[0]), unfinished);
   // Without this the leftover would count as recently changed and the next write would keep it.
   makeOld(dir / left[0]);
 
